The splitter rules spell out what an align means in several separate forms. The sibling search has one branch per align for the probe point and a second test for which way an empty sibling is widened, while the new-size rule has a third test for whether dragging grows or shrinks the control. These must agree, because the search finds the control that a drag then resizes, yet nothing ties them together. Settle an align's axis and side in one place and let both rules follow from it. Results must stay the same, including those for alNone and alClient.

The align of a splitter carries two facts: the axis along which it is dragged, and whether the control it resizes lies at the start or at the end of that axis. The present code never states these facts. It derives them again, in a different form, at each point where a rule needs them.

The first form is the switch in SplitterSideControl, which has one case per align and a conditional expression in each. The second is towardsStart, computed right after the switch as Align == alTop || Align == alLeft. The third is in SplitterNewSize, which tests Align == alRight || Align == alBottom to choose between ControlSize - Split and ControlSize + Split. The second and third tests are complements for the four docked aligns, but a reader has to work that out.

This matters because the results are used together. The splitter widget passes its Align() to SplitterSideControl to find a sibling, and to SplitterNewSize to compute the size of the control being dragged. If somebody adjusts one test and misses another, the search could pick the control on one side while the size moves as if the control were on the other. The compiler would not object, since each expression is valid by itself.

The switch also hides its own regularity. For alTop and alLeft, FarSide true means bottom + 3 or right + 3, and false means top - 3 or left - 3. For alBottom and alRight the two outcomes are swapped. So the probe goes past the end of the splitter exactly when "the control is at the start" and FarSide have the same value. Four conditional expressions encode that one comparison, and the distance 3 is repeated eight times.

I therefore want a small struct, SplitterSide, with two booleans: Vertical for the axis and AtStart for the side. A function SideOf maps a TAlign to it and is the place where the four aligns are listed. It returns std::optional, because alNone and alClient have no such side, and an empty value says so more clearly than an arbitrary pair of booleans. The distance becomes a named constant, ProbeDistance, next to them. All of this goes in an unnamed namespace, since only the rules in this source need it and the declared functions keep their signatures.

I considered two lighter options. Moving towardsStart into a helper would join the second and third forms but leave the switch as a separate statement of the same facts. A table indexed by the numeric value of TAlign would be shorter, but it would silently depend on the order of the enumerators. A switch over the names has no such dependency, and it keeps the style the code already uses. I also prefer two booleans to a signed direction of plus or minus one, because the widening step and the probe both ask yes-or-no questions.

In SplitterSideControl, the empty result of SideOf takes over the role of the default case and returns -1 before any sibling is examined. After that, pastEnd is side->AtStart == FarSide, and Vertical decides whether py or px is moved. The other coordinate keeps its starting value of top or left, as the existing comment about the probe describes. The two widening branches then read side->AtStart instead of towardsStart.

Take a left splitter whose left is 100 and whose right is 104. Today the alLeft case gives px = 97 for FarSide false and px = 107 for FarSide true. Under the new lines AtStart is true, so FarSide false makes pastEnd false and px is 100 - 3 = 97, while FarSide true makes it true and px is 104 + 3 = 107. For a right splitter in the same position AtStart is false, so FarSide false gives 107 and FarSide true gives 97, which is what the alRight case gives today.

The widening of empty siblings needs care, because it is easy to tidy too far. With the probe at 97, a sibling at x 98 with zero width is widened to the range from 97 up to but excluding 98, so it can be found, whereas one at x 97 becomes 96 to 97 and misses the probe. That depends on AtStart being true for alLeft, which it is. I also leave the if and else if structure alone. A sibling that is empty in both directions has just its width extended today, and changing that would be a different decision from this one.

SplitterNewSize has a subtler edge case. It does not reject alNone or alClient: today both fail the right-or-bottom test and fall through to ControlSize + Split. An early return for an empty side would change that, and so would dereferencing the optional without a check. The condition is therefore side && !side->AtStart, which subtracts for alRight and alBottom and adds for everything else. With alRight, a ControlSize of 85, a Split of -25 and a MaxSize of 300, both the present and the new expression give 85 + 25 = 110, and the limits in the return statement leave 110 as it is.

On the language side, std::optional already appears in the interface of these rules, so the new helper brings in nothing beyond what the project compiles today. I still include <optional> directly, because this source now names the type for its own purposes. Building the optional costs a trivial amount per call, and SplitterSideControl evaluates it once before the loop, not once per sibling.

The existing checks already cover empty siblings beside left, right and top splitters, and new sizes for the four docked aligns, and they should pass unchanged. The most useful extra test is the full grid of four aligns with FarSide false and true, with one ordinary sibling on each side, because that pins down the pastEnd comparison completely. I would add alNone and alClient to it, expecting -1 from the search. For SplitterNewSize, alNone with a size of 85 and a Split of 10 should still give 95 when MaxSize is 300, which guards the fall-through case.

@@ -1,13 +1,48 @@
 /*
  * Splitter rules computed on plain numbers and rectangles, with no widget involved: how many grip
  * dots to paint, which sibling lies on either side of the splitter, whether a drag step is allowed
- * before it runs, and the new size after it.
+ * before it runs, and the new size after it. What an align means for a splitter, its axis and its
+ * side, is settled once in SideOf, and the rules that depend on it follow from there.
  */
 #include "splitterrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frigano {
+
+namespace {
+
+// How far beyond the splitter's edge the side search looks for a sibling, in pixels.
+constexpr int ProbeDistance = 3;
+
+// Where a splitter's resized control lies, seen from the splitter.
+struct SplitterSide
+{
+    // The splitter is dragged along y (top and bottom) and not along x (left and right).
+    bool Vertical;
+    // The resized control lies at the smaller coordinates (top and left).
+    bool AtStart;
+};
+
+// Empty for alNone and alClient, which give a splitter no side.
+std::optional<SplitterSide> SideOf(TAlign Align)
+{
+    switch (Align) {
+    case alTop:
+        return SplitterSide{true, true};
+    case alBottom:
+        return SplitterSide{true, false};
+    case alLeft:
+        return SplitterSide{false, true};
+    case alRight:
+        return SplitterSide{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A face 10 wide and 30 high gives (10-2)/4 = 2 columns and (30-2)/4 = 7 rows.
 QSize SplitterDotCounts(int Width, int Height)
@@ -30,23 +65,18 @@
     // with FarSide true.
     int px = left;
     int py = top;
-    switch (Align) {
-    case alTop:
-        py = FarSide ? bottom + 3 : top - 3;
-        break;
-    case alBottom:
-        py = FarSide ? top - 3 : bottom + 3;
-        break;
-    case alLeft:
-        px = FarSide ? right + 3 : left - 3;
-        break;
-    case alRight:
-        px = FarSide ? left - 3 : right + 3;
-        break;
-    default:
+    const std::optional<SplitterSide> side = SideOf(Align);
+    if (!side) {
         return -1;
     }
-    const bool towardsStart = Align == alTop || Align == alLeft;
+    // The resized control of a top or left splitter lies before its start, that of a bottom or
+    // right one past its end. FarSide swaps the two.
+    const bool pastEnd = side->AtStart == FarSide;
+    if (side->Vertical) {
+        py = pastEnd ? bottom + ProbeDistance : top - ProbeDistance;
+    } else {
+        px = pastEnd ? right + ProbeDistance : left - ProbeDistance;
+    }
     for (int i = 0; i < Siblings.size(); ++i) {
         const SplitterSibling &s = Siblings[i];
         if (!s.Usable) {
@@ -59,13 +89,13 @@
         // A sibling of zero width or height could never hold the probe, since the test is l <= px
         // < r. Widening it by one pixel lets a collapsed sibling still be found.
         if (r == l) {
-            if (towardsStart) {
+            if (side->AtStart) {
                 --l;
             } else {
                 ++r;
             }
         } else if (b == t) {
-            if (towardsStart) {
+            if (side->AtStart) {
                 --t;
             } else {
                 ++b;
@@ -106,8 +136,10 @@
     // Moving right or down shrinks the control of a right or bottom splitter. With size 200 and
     // Split 30 it becomes 170, where a left splitter's control becomes 230. The result is then
     // held to MaxSize and to at least 1.
-    const int grown = Align == alRight || Align == alBottom ? ControlSize - Split
-                                                            : ControlSize + Split;
+    // An align without a side counts as a left or top one here.
+    const std::optional<SplitterSide> side = SideOf(Align);
+    const bool shrinks = side && !side->AtStart;
+    const int grown = shrinks ? ControlSize - Split : ControlSize + Split;
     return std::max(std::min(grown, MaxSize), 1);
 }
 
